com::reg::ReadValue and com::reg::SubKeyNames can return wrong results when another process changes the hive while they run. ReadValue can return a run of zero bytes for a value that was empty a moment earlier and has just been filled, and it gives up on a value that keeps growing. SubKeyNames can skip a subkey that existed throughout, repeat one, or return a partial list when an error occurs midway. Each result should match one state of the hive. Results on a hive that nobody is changing should stay as they are.

Both helpers build one answer from several registry calls, and each call sees the hive as it is at that moment. ReadValue asks for the size, allocates a buffer and then asks for the bytes. SubKeyNames asks for one name per index until the index runs past the end. The hives are files shared between processes, so a writer can get in between any two of those calls.

ReadValue knows about this and retries up to three times on ERROR_MORE_DATA. That covers a value which grows from one non-zero size to a larger one, but not a value that starts empty. If the size query reports 0, v.data is resized to 0 and v.data.data() is normally a null pointer. RegQueryValueEx treats a null data pointer as a size query: it fills in only the type and the size, and it succeeds.

Take a REG_BINARY value with no bytes. The first call sets size to 0. Another process then stores 01 02 03 04. The second call passes a null pointer, gets ERROR_SUCCESS and finds size set to 4. The success branch runs v.data.resize(4), so the caller receives 00 00 00 00 with type REG_BINARY. The value never held those bytes, and nothing tells the caller that they are wrong. With a single lookup the result is either the empty value or 01 02 03 04, depending on which state of the hive was read.

SubKeyNames has the same weakness in a different form. Suppose the subkeys are A, B and C, and A is deleted after index 0 has returned it. Index 1 now refers to C, and index 2 is past the end, so the result is A and C. B is missing although it was there the whole time. If a key that sorts before B is added after B has been returned, B moves up one index and is returned twice. Any error other than ERROR_MORE_DATA also ends the loop and returns the names gathered so far, which looks exactly like a complete list.

Patching the size-0 case alone would be possible, for instance by always allocating at least one byte. That would remove the zero bytes but keep the limit of four rounds, and it would do nothing for the enumeration. Comparing two successive enumerations would still be guesswork, because a hive can change and change back. The real fault is that one answer is drawn from several states of the hive.

The file already has what is needed. ReadView holds a shared pointer to an immutable tree together with the key found in it, and View fills it after checking the access rights. RegEnumKeyEx itself takes a fresh view on each call, which is why its index can shift. If each helper takes one view and copies what it needs from that, no writer can affect the copy. The retry loop, the growing name buffer and the index adjustment then have no purpose.

I keep the Key::Open call in both helpers. It already handles the path below the root and grants the right that View then checks: KEY_QUERY_VALUE for the value and KEY_ENUMERATE_SUB_KEYS for the names. The key can still be deleted between the open and the view. In that case View fails, ReadValue returns std::nullopt and SubKeyNames returns an empty list, which is also what both return when the key cannot be opened in the first place. A hive that becomes unreadable at that point gives the same result.

Some details have to stay as they are for callers. ReadValue still passes valueName.c_str() on, so a name is handled as a NUL-terminated string just as before, and an empty name still means the default value. The names come from SubKeys() in its own order, which is the order that RegEnumKeyEx indexes, and Wide converts them to UTF-16. Inside com::reg the plain name View would find com::View for BSTRs first, so I write ::View to make the intended function clear.

RegEnumKeyEx keeps its behaviour, since a caller that passes its own index necessarily makes separate calls. The catalog code in the toolkit walks subkeys in that way, so the warning in the comment there still applies. I add to it that SubKeyNames is free of the problem, and I state on ReadView that everything read through one view belongs to the same state. In-process server activation reads its library path through ReadString, which probably relies on ReadValue and so would benefit too.

The race itself is hard to force in a test without a hook between the calls, and I do not want to add one for this. What a test can pin down is the steady behaviour: an empty value returns its type with no data, a missing value returns std::nullopt, and a value of several bytes comes back unchanged. For SubKeyNames, a test should check the order, a name longer than 256 characters, and an empty list for a missing key. A stress test with a second writer that toggles a value between empty and non-zero bytes could be added, but it could only fail by chance.

@@ -144,6 +144,7 @@
 // Reads the tree and finds the handle's key, checking the access it needs.
 struct ReadView {
   // Keeps alive the tree that key points into, even after the cache has moved on to a newer one.
+  // All that is read through one view therefore belongs to the same state of the hive.
   std::shared_ptr<const RegistryKey> tree;
   const RegistryKey* key = nullptr;
   HKEY__ handle{};
@@ -377,6 +378,7 @@
   if (LONG rc = View(key, KEY_ENUMERATE_SUB_KEYS, &view)) return rc;
   // The index counts in name order in the tree as it is now. Keys added or removed between two
   // calls shift the positions, so a running enumeration may skip or repeat a name.
+  // com::reg::SubKeyNames takes all its names from one tree and is free of this.
   if (index >= view.key->SubKeys().size()) return ERROR_NO_MORE_ITEMS;
   if (LONG rc = CopyName(view.key->SubKeys()[index]->Name(), name, nameLength)) return rc;
   // The tree stores no class and no write time, so these come back empty and zero.
@@ -459,26 +461,15 @@
   Key key = Key::Open(root, subKey, KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
   const std::u16string valueName(name);
-  Value v;
-  DWORD size = 0;
-  // Another process may grow the value between the two reads.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    v.data.resize(size);
-    const LONG rc = RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, &v.type, v.data.data(), &size);
-    if (rc == ERROR_SUCCESS) {
-      // The value may have shrunk since the size query, so the buffer is cut to what was really
-      // copied.
-      v.data.resize(size);
-      return v;
-    }
-    // Only a value that outgrew the buffer is worth another round; a deleted value or an
-    // unreadable hive ends the search.
-    if (rc != ERROR_MORE_DATA) return std::nullopt;
-  }
-  // Reached only when the value outgrew the buffer in four rounds running.
-  return std::nullopt;
+  // Type and bytes are copied out of one tree. A size query followed by a read would see two
+  // states of the hive when another process writes in between, and a value that was empty at the
+  // first call would make the second one a size query as well.
+  ReadView view;
+  // Qualified, because com::View for BSTRs hides the plain name here.
+  if (::View(key.Get(), KEY_QUERY_VALUE, &view) != ERROR_SUCCESS) return std::nullopt;
+  const RegistryValue* v = view.key->FindValue(ValueName(valueName.c_str()));
+  if (!v) return std::nullopt;
+  return Value{v->type, v->data};
 }
 
 std::optional<std::u16string> ReadString(HKEY root, std::u16string_view subKey, std::u16string_view name) {
@@ -580,24 +571,12 @@
   std::vector<std::u16string> names;
   Key key = Key::Open(root, subKey, KEY_ENUMERATE_SUB_KEYS);
   if (!key) return names;
-  std::vector<char16_t> buffer(256);
-  for (DWORD i = 0;; ++i) {
-    // Set again for each call, because RegEnumKeyEx replaces it with the length of the name it
-    // returned.
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG rc = RegEnumKeyEx(key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_MORE_DATA) {
-      buffer.resize(buffer.size() * 4);
-      // Cancels the loop's ++i, so the same index is asked again with the larger buffer. At index
-      // 0 the unsigned value wraps round and the ++i brings it back to 0.
-      --i;
-      continue;
-    }
-    // ERROR_NO_MORE_ITEMS is the normal end. Any other error also stops the loop, and the names
-    // gathered so far are returned.
-    if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(buffer.data(), length);
-  }
+  // One view for the whole list: asking index by index would skip or repeat names when another
+  // process adds or removes a key meanwhile, and an error midway would leave a partial list.
+  ReadView view;
+  if (::View(key.Get(), KEY_ENUMERATE_SUB_KEYS, &view) != ERROR_SUCCESS) return names;
+  names.reserve(view.key->SubKeys().size());
+  for (const auto& sub : view.key->SubKeys()) names.push_back(Wide(sub->Name()));
   return names;
 }
 
